The Russian-language check on the save dialogs can pass while English is on screen. A label such as "File &name:" escapes it because of the mnemonic "&" inside the phrase. The texts gathered from the replace question are never checked at all, so an English title or extra button there goes unnoticed. Both dialogs' visible texts should be checked as the user reads them.

The test gathers what a dialog shows with visibleTexts and compares each string with englishWords. visibleTexts returns label and button texts raw, so they still contain the "&" that marks a keyboard mnemonic. A leading "&" does no harm, because the \b in the pattern matches between "&" and a letter, and "&Save" is caught. An "&" inside a phrase breaks the match. Qt's English label for the name field is "File &name:", and the alternative "File name" cannot match it, although that alternative is evidently there for this label.

The second gap is in the replace question. Its callback stores visibleTexts(d) in seenTexts, but the loop over seenTexts has already run for the first save dialog, and the later checks use only the recorded dialog. They test replace.text against englishWords and require that replace.buttons contains "Да" and "Нет". Neither check looks at the window title, and neither objects to a further button in English.

I remove "&" inside visibleTexts, before the empty strings are dropped, so a text consisting of a lone "&" also disappears. The alternative is to allow an optional "&" at every position in englishWords, but that makes the pattern unreadable and has to be repeated for each new word. The callback already compares button texts with "&" removed, so this follows the test's own habit. A doubled "&&", which stands for a literal ampersand, vanishes too, but none of the searched words contains one. Because two dialogs now need the same check, a small helper, englishAmong, filters the list with englishWords and joins the matches. A failure then names every offending text instead of the first one.

With "File &name:" on the save dialog, the present check finds no match and passes. With the mnemonic removed the string is "File name:", englishAmong returns it, and the check fails with that text as its message. For a replace question with the buttons "Да", "Нет" and "Cancel", the present checks on the buttons pass, because both Russian names are there. The new check returns "Cancel" and fails.

The question's texts go into their own list, replaceTexts. If they shared seenTexts, a callback that never ran would leave the first dialog's texts in place, and it would be left to the earlier wait on pendingAnswers() to stop the test before the check examined those again. Requiring "Да" in replaceTexts confirms that the texts were read from the open question with its button visible. That should hold today, since the callback looks for that visible button in order to click it. The program is meant to show these dialogs in Russian, and the existing checks on "Look in" and "Files of type" suggest that the toolkit's translation is loaded, so the stricter check on the name label probably passes as well. A run of this test has to confirm that. The existing checks on replace.text and replace.buttons stay as they are.

@@ -48,6 +48,10 @@
         if (b->isVisible())
             texts << b->text();
     texts << dialog->windowTitle();
+    // The texts are given as the user reads them, without the "&" of a mnemonic: "File &name:"
+    // would otherwise not be recognised as "File name".
+    for (QString& t : texts)
+        t.remove(u'&');
     texts.removeAll(QString());
     return texts;
 }
@@ -55,6 +59,13 @@
 // Words of the toolkit's English dialogs.
 const QRegularExpression englishWords(QStringLiteral(
     "\\b(Save|Open|Cancel|Look in|File name|Files of type|Yes|No|already exists|replace|not found)\\b"));
+
+// Those of the texts that hold one of the English words, joined for failure output; empty when
+// none does.
+QString englishAmong(const QStringList& texts)
+{
+    return texts.filter(englishWords).join(u'|');
+}
 
 // 60 elements of the first type, numbered models and codes, for a list that scrolls.
 void sixtyElements(TDataM& dm)
@@ -153,15 +164,16 @@
         // The typed name is saved with ".exp" appended.
         QVERIFY(QFile::exists(file + QStringLiteral(".exp")));
         QVERIFY(!seenTexts.isEmpty());
-        for (const QString& t : seenTexts)
-            QVERIFY2(!englishWords.match(t).hasMatch(), qPrintable(t));
+        QVERIFY2(englishAmong(seenTexts).isEmpty(), qPrintable(englishAmong(seenTexts)));
 
         // The second save is answered by typing the same name. The next callback answers the
         // replace question by clicking its "Да" button, comparing the text with "&" mnemonics
-        // removed, and falls back to Escape if no such button is visible.
+        // removed, and falls back to Escape if no such button is visible. Before that it collects
+        // the question's texts, in a list of their own, for the language check.
+        QStringList replaceTexts;
         dialogs.typeAndEnter(file);
         dialogs.answer([&](QWidget* d) {
-            seenTexts = visibleTexts(d);
+            replaceTexts = visibleTexts(d);
             for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->text().remove(u'&') == QStringLiteral("Да")) {
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -181,6 +193,10 @@
         QCOMPARE(replace.kind, QStringLiteral("message"));
         QVERIFY2(replace.text.contains(QStringLiteral("first.exp")), qPrintable(replace.text));
         QVERIFY2(!englishWords.match(replace.text).hasMatch(), qPrintable(replace.text));
+        // Everything the open question showed, its title and all its buttons included, is free of
+        // the English words. Finding "Да" shows that the texts were read from the question.
+        QVERIFY2(replaceTexts.contains(QStringLiteral("Да")), qPrintable(replaceTexts.join(u'|')));
+        QVERIFY2(englishAmong(replaceTexts).isEmpty(), qPrintable(englishAmong(replaceTexts)));
         QVERIFY2(replace.buttons.contains(QStringLiteral("Да"))
                      && replace.buttons.contains(QStringLiteral("Нет")),
                  qPrintable(replace.buttons.join(u'|')));
